Saw, square and triangle voices from AddTone and AddCurve carry harsh, out-of-tune whistles, most noticeably while the pitch glides, because overtones above half the sample rate fold back as unrelated lower notes. A tone or ping whose own frequency lies above that limit also comes back at the wrong pitch. Make the folded overtones of these waves clearly weaker. Tones and pings should be silent from half the rate upwards and fade over the last tenth below it, so a glide across the limit does not click. Sines and pings below that fade must sound exactly as today; the other waves may change slightly, including their first sample.

The fault lies in how Shape makes its waves. It takes a phase, keeps the fraction p and returns the ideal value: 2p - 1 for a saw, plus or minus 1 for a square, and two straight lines for a triangle. Those ideal waves have overtones without end, but a sampled sound can only hold frequencies below half its rate. Anything higher is not dropped by sampling; it reappears mirrored below the limit.

At the default rate of 22050 the limit is 11025 Hz. A 2000 Hz saw has a sixth harmonic at 12000 Hz, which lands at 10050 Hz, and a seventh at 14000 Hz, which lands at 8050 Hz. Neither is a multiple of 2000, so the ear hears them as separate, out-of-tune whistles. In a glide it is worse, because a folded overtone falls while the note rises. The program does have a saw voice that glides from 426 to 527 and down to 112 Hz, which is exactly the kind of sound where this shows.

There is a second form of the same fault. Nothing in AddTone, AddCurve or AddPing compares the frequency with the rate. A sine asked for at 15000 Hz advances about 0.68 cycles per sample and comes out at full level as 7050 Hz. Here no overtone is involved; the fundamental itself folds.

Filtering afterwards cannot help. Once a 12000 Hz overtone has landed at 10050 Hz, LowPass can only remove it together with the genuine content around it. The correction has to happen where the samples are made.

One approach is to build each wave from sines and stop below the limit. That is exact, but the truncated sum overshoots near each jump, so a wave that stays within -1 and 1 today would go beyond it. In a glide the number of harmonics would also change from one sample to the next, and each change would need its own fade. Computing everything at a higher rate and reducing it afterwards would need a good filter as well as a second buffer. I prefer to keep Shape as a function of phase and correct it only near the places that cause the trouble.

Those places are the jumps and the corners. If Shape knows how far the phase moves per sample, it can replace a jump with a short curve that spans one sample on each side. For a rise from -1 to 1 at phase 0, the correction is minus x squared just after the jump and plus x squared just before it, where x falls from 1 at the jump to 0 one sample away. The saw jumps downwards, so it subtracts this correction. The square adds it at phase 0 and subtracts it half a cycle later.

The triangle has no jumps, but its slope turns from -4 to 4 per cycle at phase 0 and back at phase 0.5. Integrating the jump correction over one sample on each side gives a corner correction of 4/3 times the step times x cubed. It is added at the bottom corner and subtracted at the top one. With a step of 0.04 the lowest value becomes about -0.947 instead of -1, so the change is small, as it should be for a wave whose overtones are already weak.

Take a saw at 882 Hz and 22050 samples per second, which moves 0.04 cycles per sample, as its phase passes 0.97 and then 0.01. The present lines give 0.94 and -0.98, a drop of 1.92 between neighbouring samples. With the correction, x is 0.25 before the jump and 0.75 after it, so the values become 0.8775 and -0.4175. At phase 0.5 the saw is 0 both before and after the change, because the correction reaches only one step from the jump.

For the fundamental I want a gain that depends on the step: 1 up to 0.45 cycles per sample and then a straight line down to 0 at 0.5. At 22050 that means full level up to 9922.5 Hz and silence from 11025 Hz. A plain cut at the limit would make a click whenever a glide crosses it. The 15000 Hz sine gets a gain of 0, a 10500 Hz one about 0.48, and a 440 Hz one exactly 1.

AddTone and AddCurve currently repeat the same loop: vibrato, envelope, wave and phase. Since both now need the step, the gain and the corrected wave, I move that loop into one helper, AddVoice, which takes a function for the frequency at a given time. AddTone passes its exponential glide and AddCurve its walk through the points. AddCurve keeps a running segment index, which works only if times arrive in rising order, so the helper must promise that in its comment.

Because vibrato is applied before the step is computed, a deep vibrato that pushes a voice past the limit is faded just like a glide. A vibratoDepth above 1 can make the frequency negative for part of the wobble. The phase must still run backwards then, but the width of the correction and the gain depend on the size of the step, so both use its absolute value. A step of 0 is safe as well, since the corrections divide only when the phase is closer to a jump or corner than one step.

A ping has a fixed frequency, so one gain covers all of it, and a ping at or above the limit can return before its loop. Below 9922.5 Hz the gain is exactly 1 and the sine formula stays the same, so sine tones and pings there keep their present samples. The tones at 82.5 Hz that the program uses are well inside that range.

Some differences are audible by intent. Saw and square voices lose a little treble along with the folded overtones, and folding is reduced rather than removed altogether. At phase 0 the saw and the square now give 0, where they gave -1 and 1, which matters only for an envelope without an attack; the comment on Shape has to say so. Drive makes overtones of its own, and I leave it alone because its documented formula treats each sample separately; the comment at the top should mention that.

Tests should pin down the unchanged part first: a 440 Hz sine and a ping at the same pitch must match the plain formula. A ping at 15000 Hz must leave the buffer untouched at the default rate, and a sine gliding from 8000 to 14000 Hz must end in silence. For the folding itself, a 2000 Hz saw should show much less energy at 8050 Hz than the plain ramp does, while its energy at 2000 Hz stays close. It is also worth checking that saw, square and triangle values stay within -1 and 1 for steps up to 0.5.

@@ -4,6 +4,12 @@
  * they turn seconds into indices through Sound::At and drop whatever falls past the end. The
  * filters, Drive and Fade work on everything mixed so far, so their place in the order of calls
  * changes the result. MakeLoop alone shortens the sound.
+ *
+ * A sound can only hold frequencies below half its rate, 11025 Hz at 22050 samples per second.
+ * Anything higher does not vanish but folds back to a lower, unrelated pitch. The tones therefore
+ * round off the jumps and corners of their waves, which weakens the overtones that would fold, and
+ * tones and pings fade out as their own frequency nears the limit. Drive makes new overtones of its
+ * own, and those are not held back.
  */
 #include "tools/sfx/Synth.h"
 
@@ -15,21 +21,90 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Phase counts cycles, not radians, and only its fraction matters, so callers can let it grow. At
-// phase 0 the sine starts at 0, but triangle and saw start at -1 and square at 1.
-double Shape(Wave wave, double phase) {
+// A step is a frequency in cycles per sample, so 0.5 is half the sample rate. Tones keep their full
+// level up to kFullStep, 9922.5 Hz at 22050 samples per second, and are silent from kLimitStep on.
+constexpr double kFullStep = 0.45;
+constexpr double kLimitStep = 0.5;
+
+// Falls linearly between the two steps instead of cutting off, so a glide across the limit does not
+// click. Only the size of the step counts: deep vibrato can make it negative.
+double LimitGain(double step) {
+    return std::clamp((kLimitStep - std::abs(step)) / (kLimitStep - kFullStep), 0.0, 1.0);
+}
+
+// What to add to a wave that jumps from -1 up to 1 at phase 0, so that the jump becomes a short curve
+// reaching one sample to each side. p is the phase within the cycle and step must not be negative.
+// The result runs from 0 up to 1 before the jump and from -1 back to 0 after it. With step 0 neither
+// branch is taken, so nothing is divided by zero.
+double JumpCorrection(double p, double step) {
+    if (p < step) {
+        const double x = 1.0 - p / step;
+        return -x * x;
+    }
+    if (1.0 - p < step) {
+        const double x = 1.0 - (1.0 - p) / step;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// The same for the lower corner of the triangle at phase 0, where the slope turns from -4 to 4 per
+// cycle. This is the jump correction integrated over the samples, scaled to that change of slope.
+double CornerCorrection(double p, double step) {
+    const double distance = std::min(p, 1.0 - p);
+    if (distance >= step) return 0.0;
+    const double x = 1.0 - distance / step;
+    return 4.0 / 3.0 * step * x * x * x;
+}
+
+// Moves a phase by half a cycle, which brings the middle of the cycle to phase 0 for the corrections.
+double HalfCycleOn(double p) {
+    return p < 0.5 ? p + 0.5 : p - 0.5;
+}
+
+// Phase counts cycles, not radians, and only its fraction matters, so callers can let it grow. The
+// step says how far the phase moves per sample and must not be negative; it sets the width of the
+// rounding. At phase 0 the sine, saw and square give 0, the last two because they are halfway through
+// their jump, while the triangle starts just above -1. All values stay within -1 and 1.
+double Shape(Wave wave, double phase, double step) {
     const double p = phase - std::floor(phase);
     switch (wave) {
     case Wave::Sine:
         return std::sin(kTwoPi * p);
     case Wave::Triangle:
-        return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+        // One corner at the bottom, and the same corner upside down half a cycle later.
+        return (p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p) + CornerCorrection(p, step) -
+               CornerCorrection(HalfCycleOn(p), step);
     case Wave::Saw:
-        return 2.0 * p - 1.0;
+        // The saw jumps down, not up, hence the minus.
+        return 2.0 * p - 1.0 - JumpCorrection(p, step);
     case Wave::Square:
-        return p < 0.5 ? 1.0 : -1.0;
+        // Up at phase 0 and down again in the middle of the cycle.
+        return (p < 0.5 ? 1.0 : -1.0) + JumpCorrection(p, step) - JumpCorrection(HalfCycleOn(p), step);
     }
     return 0.0;
+}
+
+// The loop behind AddTone and AddCurve. hzAt gives the frequency before vibrato at a time in seconds
+// from the start of the voice. It is asked once per sample, with times that only rise, so it may keep
+// its place in a curve between calls.
+template <typename HzAt>
+void AddVoice(Sound& s, double start, double length, const HzAt& hzAt, Wave wave, double amplitude,
+              const Envelope& env, double vibratoHz, double vibratoDepth) {
+    const std::size_t from = s.At(start);
+    const std::size_t to = s.At(start + length);
+    double phase = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double t = static_cast<double>(i - from) / s.rate;
+        double hz = hzAt(t);
+        if (vibratoHz > 0.0) hz *= 1.0 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
+        // The gain is taken after vibrato, so a wobble past the limit is faded like a glide.
+        const double step = hz / s.rate;
+        s.samples[i] += amplitude * env.At(t, length) * (LimitGain(step) * Shape(wave, phase, std::abs(step)));
+        // Summing the phase step by step keeps the wave continuous while the frequency changes. It
+        // also runs on while the voice is silent above the limit.
+        phase += step;
+    }
 }
 } // namespace
 
@@ -80,30 +155,18 @@
 
 void AddTone(Sound& s, double start, double length, double hzFrom, double hzTo, Wave wave, double amplitude,
              const Envelope& env, double vibratoHz, double vibratoDepth) {
-    const std::size_t from = s.At(start);
-    const std::size_t to = s.At(start + length);
-    double phase = 0.0;
-    for (std::size_t i = from; i < to; ++i) {
-        const double t = static_cast<double>(i - from) / s.rate;
-        // Equal times give equal frequency ratios: 200 to 800 Hz passes 400 Hz halfway. Neither
-        // end may be 0.
-        double hz = hzFrom * std::pow(hzTo / hzFrom, t / length);
-        if (vibratoHz > 0.0) hz *= 1.0 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
-        s.samples[i] += amplitude * env.At(t, length) * Shape(wave, phase);
-        // Summing the phase step by step keeps the wave continuous while the frequency changes.
-        phase += hz / s.rate;
-    }
+    // Equal times give equal frequency ratios: 200 to 800 Hz passes 400 Hz halfway. Neither end may
+    // be 0.
+    const auto hzAt = [&](double t) { return hzFrom * std::pow(hzTo / hzFrom, t / length); };
+    AddVoice(s, start, length, hzAt, wave, amplitude, env, vibratoHz, vibratoDepth);
 }
 
 void AddCurve(Sound& s, double start, double length, const std::vector<PitchPoint>& curve, Wave wave,
               double amplitude, const Envelope& env, double vibratoHz, double vibratoDepth) {
     if (curve.empty()) return;
-    const std::size_t from = s.At(start);
-    const std::size_t to = s.At(start + length);
-    double phase = 0.0;
+    // Kept between calls: AddVoice asks with rising times, so the segment only moves forward.
     std::size_t segment = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        const double t = static_cast<double>(i - from) / s.rate;
+    const auto hzAt = [&](double t) {
         // Several points may lie within one sample step, hence a loop. Afterwards t is below the
         // next point's time, so the division below never meets two equal times.
         while (segment + 1 < curve.size() && t >= curve[segment + 1].t)
@@ -114,10 +177,9 @@
             const PitchPoint& b = curve[segment + 1];
             hz = a.hz * std::pow(b.hz / a.hz, (t - a.t) / (b.t - a.t));
         }
-        if (vibratoHz > 0.0) hz *= 1.0 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
-        s.samples[i] += amplitude * env.At(t, length) * Shape(wave, phase);
-        phase += hz / s.rate;
-    }
+        return hz;
+    };
+    AddVoice(s, start, length, hzAt, wave, amplitude, env, vibratoHz, vibratoDepth);
 }
 
 // Draws one random number per sample written, so changing a length shifts all later noise from the
@@ -132,13 +194,17 @@
 }
 
 void AddPing(Sound& s, double start, double hz, double amplitude, double decay) {
+    // The frequency is fixed, so one gain serves the whole ping. At or above half the sample rate
+    // nothing is left to add.
+    const double level = amplitude * LimitGain(hz / s.rate);
+    if (level == 0.0) return;
     const std::size_t from = s.At(start);
     // After seven time constants the ping is down to exp(-7), about -61 dB, so it can stop without
     // a click.
     const std::size_t to = s.At(start + decay * 7.0);
     for (std::size_t i = from; i < to; ++i) {
         const double t = static_cast<double>(i - from) / s.rate;
-        s.samples[i] += amplitude * std::exp(-t / decay) * std::sin(kTwoPi * hz * t);
+        s.samples[i] += level * std::exp(-t / decay) * std::sin(kTwoPi * hz * t);
     }
 }
 
